The threads that share a ContentChannel are woken more often than they have work. Each packed piece wakes both the digest thread waiting for the joined totals and the recorder, even when other pieces are still missing. Each digested block wakes the recorder, even when that block's piece is not deflated yet. Such a thread takes the mutex, finds nothing to do and sleeps again, while other stages compete for the same lock. A wake should happen only when the change really ends the wait. No thread may be left asleep, and what each call returns must stay the same.

The channel has one mutex and a separate condition for each kind of wait, so the intent is clearly that a stage is woken only by a change it cares about. The conditions are separated by kind, but the wakes are not tested against what the waiter needs. For example, `piecePacked` ends with `piecesJoined_.wake()` and `blockReady_.wake()` with no test in front of them, and `digested` wakes `blockReady_` just as freely.

The cost shows with a large member split into many pieces. The digest thread in `waitPieces` needs `readDone_` and `joinedPieces_ == blocks_.size()`, which becomes true once per job. Today it is notified for every piece packed while it sleeps there. Each time it has to reacquire `mutex_` to run its predicate, and that is the same mutex that `push`, `digested` and the piece threads need.

Take three blocks, all with `pieceElsewhere` set, all read and digested, with none given. The digest thread sleeps in `waitPieces` and the recorder in `nextDigested`. The pieces finish in the order third, second, first. Under the present lines each of the three calls notifies both conditions, so there are six notifications. After the first two calls `joinedPieces_` is still 0 and the first block is still unpacked, so four of the six achieve nothing. Under the new lines the calls for the third and second pieces notify nobody. The call for the first piece moves `joinedPieces_` to 3 and notifies each condition once.

`WaitKind` already skips the system call when nobody waits, but it knows only that someone is waiting, not what for. The missing knowledge is the wait's own predicate, which lives here. I therefore want the wait and the wake to use the same rule, written once. If each wake carried a hand-written copy of the condition, a later change to the wait could leave a wake too strict, and that would be a hang rather than a slowdown.

The header stays as it is, so the rules become small functions in an unnamed namespace that take the counters as arguments: `leftToDigest`, `allJoined`, `pieceIn` and `allGiven`. The predicates in `nextToDigest`, `waitPieces` and `nextDigested` are expressed through them with the same meaning as before, so the values those functions return do not change.

Dropping a wake is safe only if every change that turns a predicate true still notifies, so I check each condition in turn. The digest thread sleeps in `nextToDigest` only when `digestAt_` equals `blocks_.size()`. A `push` therefore has to wake it only if no block was left before the new one was appended. `endOfContent` and `drop` have to wake it only if no block is left at that moment, because otherwise the `push` that supplied the block has already done so.

The `push` case matters in a short window. Suppose five blocks are read and taken, and the thread sleeps. The sixth block wakes it. If the seventh arrives before the thread has reacquired the mutex, it still counts as waiting, and today it is notified again. With the new test, `leftToDigest` is already true when the seventh arrives, so that second notification is skipped. The first one is enough, since only the digest thread takes blocks and the sixth cannot disappear meanwhile.

For `piecesJoined_`, the predicate can become true through `readDone_` or through the joining loop. `endOfContent`, `drop` and `piecePacked` all change one of these, so all three keep a wake, guarded by `allJoined`. I leave the joining loop alone, as it already handles pieces that finish out of order.

The recorder has two ways to become ready for its next block, and they can happen in either order. If the piece is packed first, `piecePacked` finds `given_ < digested_` false and stays quiet, and `digested` then sees `pieceIn` true and wakes. If the block is digested first, `digested` sees an unfinished piece and stays quiet, and `piecePacked` then finds that its block is the one at `given_` and wakes. Both tests run under the mutex, so neither order can slip between them.

`digested` needs care about which block it looks at. When the recorder does not take the content, `given_` stays at 0 while the caller hands each block back to the pool after `digested` returns. Testing `blocks_[given_]` on every call would then read a block that another job may be filling. Requiring `digested_ == given_ + 1` first means that the only block read is the one just digested, which the caller still holds. In `piecePacked` I compare addresses, so no other block is read for that decision.

`digestDone` can end the recorder's wait only when everything digested has been given. If a digested block is still outstanding, the recorder is waiting for that block's piece, and `piecePacked` wakes it. The notification of `digestFinished_` stays unconditional, because setting `digestDone_` always ends that wait. Cancelling is also left as it is, since it ends every wait.

I considered notifying after the mutex is released, which would let a woken thread get the lock sooner. It would leave the useless wakes in place, and it is risky: the pipeline treats the slot as untouchable once `digestDone` returns, so a notification outside the lock could reach a channel that is already in use for another job. Using `wakeOne` gains nothing either, because each condition has a single waiting thread by design. The top comment says that each change wakes its waiters, so it has to be corrected to match the new rule.

A test cannot count notifications through the public interface, so it should pin down that nothing hangs and that order is kept. The useful cases start a waiter first. One packs a piece before its block is digested and another does so afterwards. A third packs three pieces in reverse and expects `waitPieces` to give the full totals. A fourth calls `digestDone` while a digested block still lacks its piece, then packs it and expects that block followed by null. Content that the recorder never takes should also run through several `digested` calls, with each block reused after its call.

@@ -1,12 +1,42 @@
 /*
  * Hands one job's blocks between threads through a vector that only grows until reset, with
  * counters marking how far digesting, joining and handing out have come. One mutex guards all of
- * it, and each change wakes its waiters under that lock, so no wake falls between a waiter's test
- * and its sleep. A block passes through push, nextToDigest, digested and nextDigested in turn.
+ * it, and a change wakes a waiter under that lock, so no wake falls between a waiter's test and
+ * its sleep. A change wakes a waiter only when it ends that wait; the waits and the wakes share
+ * the rules below, so that neither can be altered without the other. A block passes through push,
+ * nextToDigest, digested and nextDigested in turn.
  */
 #include "engine/run/content_channel.h"
 
 namespace tavrin {
+
+namespace {
+
+// The rules that end the waits. Each is tested with the channel's lock held.
+
+// Whether a block is read and not yet taken by the digest thread, which sleeps in nextToDigest
+// only while there is none.
+bool leftToDigest(const std::vector<Block*>& blocks, std::size_t digestAt) {
+    return digestAt < blocks.size();
+}
+
+// Whether the content is read to its end and the piece of every block is joined.
+bool allJoined(bool readDone, std::size_t joined, std::size_t read) {
+    return readDone && joined == read;
+}
+
+// Whether the block's piece holds the recorder up no longer: no piece thread deflates it, or
+// one has finished it.
+bool pieceIn(const Block& block) {
+    return !block.pieceElsewhere || block.piecePacked;
+}
+
+// Whether the recorder has been given every block and none will follow.
+bool allGiven(bool digestDone, std::size_t given, std::size_t digested) {
+    return digestDone && given == digested;
+}
+
+}  // namespace
 
 // cancelled_ keeps its value, so a channel once cancelled stays cancelled for later jobs.
 void ContentChannel::reset() {
@@ -26,15 +56,23 @@
 
 void ContentChannel::push(Block* block) {
     std::lock_guard lock(mutex_);
+    // With an older block still to take, the digest thread is awake or already woken for it.
+    const bool wasLeft = leftToDigest(blocks_, digestAt_);
     blocks_.push_back(block);
-    blockRead_.wake();
+    if (!wasLeft) {
+        blockRead_.wake();
+    }
 }
 
 void ContentChannel::endOfContent() {
     std::lock_guard lock(mutex_);
     readDone_ = true;
-    blockRead_.wake();
-    piecesJoined_.wake();
+    if (!leftToDigest(blocks_, digestAt_)) {
+        blockRead_.wake();
+    }
+    if (allJoined(readDone_, joinedPieces_, blocks_.size())) {
+        piecesJoined_.wake();
+    }
 }
 
 void ContentChannel::drop() {
@@ -42,8 +80,12 @@
     // readDone_ is set too, so the digest thread gets null after the blocks already queued instead
     // of waiting for more.
     dropped_ = readDone_ = true;
-    blockRead_.wake();
-    piecesJoined_.wake();
+    if (!leftToDigest(blocks_, digestAt_)) {
+        blockRead_.wake();
+    }
+    if (allJoined(readDone_, joinedPieces_, blocks_.size())) {
+        piecesJoined_.wake();
+    }
 }
 
 bool ContentChannel::dropped() const {
@@ -53,8 +95,9 @@
 
 Block* ContentChannel::nextToDigest() {
     std::unique_lock lock(mutex_);
-    blockRead_.wait(lock, [&] { return cancelled_ || digestAt_ < blocks_.size() || readDone_; });
-    if (cancelled_ || digestAt_ == blocks_.size()) {
+    blockRead_.wait(
+        lock, [&] { return cancelled_ || leftToDigest(blocks_, digestAt_) || readDone_; });
+    if (cancelled_ || !leftToDigest(blocks_, digestAt_)) {
         return nullptr;
     }
     return blocks_[digestAt_++];
@@ -63,13 +106,20 @@
 void ContentChannel::digested() {
     std::lock_guard lock(mutex_);
     ++digested_;
-    blockReady_.wake();
+    // Only the block just digested may be looked at: when the recorder does not take the content,
+    // the blocks before it are back in the pool.
+    if (digested_ == given_ + 1 && pieceIn(*blocks_[given_])) {
+        blockReady_.wake();
+    }
 }
 
 void ContentChannel::digestDone() {
     std::lock_guard lock(mutex_);
     digestDone_ = true;
-    blockReady_.wake();
+    // While a digested block is still to be given, the recorder is woken for that block instead.
+    if (allGiven(digestDone_, given_, digested_)) {
+        blockReady_.wake();
+    }
     digestFinished_.wake();
 }
 
@@ -84,14 +134,20 @@
         pieces_ = joinDeflated(pieces_, blocks_[joinedPieces_]->piece);
         ++joinedPieces_;
     }
-    piecesJoined_.wake();
-    blockReady_.wake();
+    if (allJoined(readDone_, joinedPieces_, blocks_.size())) {
+        piecesJoined_.wake();
+    }
+    // The recorder waits for one block, the next to be given; if that block is not digested yet,
+    // digested wakes the recorder.
+    if (given_ < digested_ && blocks_[given_] == block) {
+        blockReady_.wake();
+    }
 }
 
 bool ContentChannel::waitPieces(DeflateResult& joined) {
     std::unique_lock lock(mutex_);
     piecesJoined_.wait(
-        lock, [&] { return cancelled_ || (readDone_ && joinedPieces_ == blocks_.size()); });
+        lock, [&] { return cancelled_ || allJoined(readDone_, joinedPieces_, blocks_.size()); });
     // Filled even when cancelled, possibly with partial totals, so it counts only when true is
     // returned.
     joined = pieces_;
@@ -99,13 +155,10 @@
 }
 
 Block* ContentChannel::nextDigested() {
-    const auto ready = [&] {
-        return given_ < digested_ &&
-               (!blocks_[given_]->pieceElsewhere || blocks_[given_]->piecePacked);
-    };
+    const auto ready = [&] { return given_ < digested_ && pieceIn(*blocks_[given_]); };
     std::unique_lock lock(mutex_);
-    blockReady_.wait(lock,
-                     [&] { return cancelled_ || ready() || (digestDone_ && given_ == digested_); });
+    blockReady_.wait(
+        lock, [&] { return cancelled_ || ready() || allGiven(digestDone_, given_, digested_); });
     if (cancelled_ || !ready()) {
         return nullptr;
     }
